The words on the food signs can only be read from one side of the pole. The letters LNG, SHT and STR lie in the single plane y = 0, so they are mirrored when seen from behind and shrink to a line when seen edge-on. The user of the 3-D view therefore cannot tell the kinds of food apart from every direction.

Please give the signs a closed white box on top of the pole, with a black border and the red word on each of its four upright sides, reading correctly from outside. Keep the letter shapes, letter size and list numbers.

The three word lists draw flat outlines. Draw_LNG, Draw_SHT and Draw_STR each set red and pass pairs of numbers to LettersInPlane, which turns every pair into a vertex with y fixed at 0. The whole word is thus one sheet of lines, 8 units wide from x -4 to 4 and 2 units high from z 10 to 12, standing over the pole.

That sheet has one good side. A viewer on the negative y side sees x increase to the right and reads LNG. A viewer on the positive y side sees x increase to the left, so the same strokes read backwards, because lines show from both directions. A viewer on the x axis sees every vertex in one upright line and can read nothing.

The word is what names the kind of food, so this matters more than a cosmetic fault would. The base under the sign is already made of two crossed outlines, which can be recognised from any direction, and only the word depends on where the viewer stands.

The smallest remedy would be a second copy of the letters in the plane x = 0. That cures the edge-on case, but both copies are still mirrored from behind, and from a diagonal the two words run through each other. Four outward-facing copies without anything solid between them are no better, since the viewer would see the far words through the near one. The letters need an opaque body behind them, and a closed box around the pole axis provides it.

Turning the sign towards the camera is another option, but these models are compiled once into display lists, and the camera direction is not known at that point. It would also need work from the code that draws the scene. A four-sided box is static geometry, so it fits the lists as they are.

I make the box 10 units square, from -5 to 5 in x and y, and let it run from z = 9 to z = 13. The letters then have a margin of one unit on all sides, and the pole, which ends at z = 9, meets the bottom face. The faces are wound counter-clockwise as seen from outside, which suits back-face culling. The top and bottom are closed as well, because otherwise a viewer looking in from above or below would see the backs of the letters on the far sides.

The letters cannot lie exactly on the white faces, or the two would compete for the same depth. I put them a quarter of a unit further out, at distance 5.25 from the axis. The black border of each side lies at that same distance. The border is needed because the box sets one flat white and no normals, so two adjacent sides could otherwise merge into one pale shape.

Each side is described by two directions in the ground plane: the reader's right and the outward direction. A position along the word, a height and a distance then give a point on any side. The obvious alternative is to call one flat word four times with glRotatef between the calls. However, no list here saves or restores the matrix, so the rotations would have to cancel out exactly, and the outward shift would have to be undone too. Computing the vertices leaves the matrix alone.

With four copies of each word, the hand-placed coordinates become awkward. S is already shared through LettersS, while T is written out twice, once at x 2 to 4 in SHT and once at x -1 to 1 in STR. I describe each letter once, as strokes in a 2 by 2 cell, and place the cells 3 units apart starting at -4. Those are the positions that the present numbers use, so the shapes and sizes carry over. The line strips become separate GL_LINES segments with the same end points.

The first stroke of L shows the effect. Today it runs from (-2, 0, 10) to (-4, 0, 10), and that is its only copy. On the side facing negative y it will run from (-2, -5.25, 10) to (-4, -5.25, 10), so the reader there sees the same shape as before. On the side facing positive y it will run from (2, 5.25, 10) to (4, 5.25, 10). A reader on that side has x increasing to the left, so x = 4 is the left end and the L stands the right way round. On the side facing positive x the stroke runs from (5.25, -2, 10) to (5.25, -4, 10), where today that viewer sees no letter at all.

The box needs a quad with a single winding, whereas TwoSidedQuad always emits both. I split out the one-winding half and let TwoSidedQuad call it twice, with the corners p0 p1 p2 p3 and then p1 p0 p3 p2. That is the vertex order it emits now, so its callers get the same geometry.

The list numbers and the Draw_ functions keep their names, and each word list still ends with red as the current colour because the letters are drawn last. The word lists do not touch texturing themselves. The food sign lists switch it off before they draw, which the white faces now need as much as the letters do. The comment there, and the one about the pole ending just under the letters, have to mention the box.

There is one visible cost. The sign now has depth and hides what stands behind it. At the largest scale, 10, the box is 100 units wide, where the word alone was 80 units wide and had no thickness. I accept this, because an opaque body is what keeps the four words apart. The design also relies on depth testing being enabled in the view, which is probably so but should be checked, together with whether a quarter of a unit is enough for small signs at a distance.

A test that records the GL calls could pin this down well. For each word list it should find six white quads whose corner order gives an outward normal, four black loops, and four times as many red segments as the word has strokes, which is 40 for LNG. It should also check that the side facing negative y, with its y value set to 0, gives the same segments as the present letters. Looking at a sign of each kind from four directions would cover the rest.

@@ -6,8 +6,6 @@
 
 #include <GL/gl.h>
 
-#include <initializer_list>
-
 #include "view/TextureManager.h"
 
 // Compiles the view's models into numbered display lists once, so that each frame only calls them.
@@ -15,7 +13,9 @@
 // pass them to GLU; it then runs every Draw_ routine. Lists that call other lists, such as the
 // food signs and the sized bodies, look those numbers up when they run, not when they are
 // compiled. Several lists switch texturing off, or switch the texture mode to blend, and set it
-// back before they end. No list saves or restores the matrix or the current colour.
+// back before they end. No list saves or restores the matrix or the current colour. For that
+// reason the four sides of a food sign are placed by computing their vertices, not by rotating
+// the matrix from side to side.
 GLUquadricObj* glu_sphere = nullptr;
 // glu_disk is used by the crosshair rings. Both quadrics stay null until Draw_Init, so every list
 // that draws a sphere or a ring must be compiled after it.
@@ -26,20 +26,22 @@
 struct Point3 {
     float x, y, z;
 };
+
+void Vertex(const Point3& p) { glVertex3f(p.x, p.y, p.z); }
+
+// A quad in the winding given. Under back-face culling it shows only from the side where its
+// corners run counter-clockwise. Must be called between glBegin(GL_QUADS) and glEnd.
+void OneSidedQuad(const Point3 (&p)[4]) {
+    for (const Point3& corner : p) Vertex(corner);
+}
 
 // A quad given once in each winding, so it shows from both sides under
 // back-face culling.
 void TwoSidedQuad(const Point3 (&p)[4]) {
     // Must be called between glBegin(GL_QUADS) and glEnd. It emits eight vertices: the quad p0 p1
     // p2 p3, then the same corners in reverse winding as p1 p0 p3 p2.
-    glVertex3f(p[0].x, p[0].y, p[0].z);
-    glVertex3f(p[1].x, p[1].y, p[1].z);
-    glVertex3f(p[2].x, p[2].y, p[2].z);
-    glVertex3f(p[3].x, p[3].y, p[3].z);
-    glVertex3f(p[1].x, p[1].y, p[1].z);
-    glVertex3f(p[0].x, p[0].y, p[0].z);
-    glVertex3f(p[3].x, p[3].y, p[3].z);
-    glVertex3f(p[2].x, p[2].y, p[2].z);
+    OneSidedQuad(p);
+    OneSidedQuad({p[1], p[0], p[3], p[2]});
 }
 
 // Four slices and four stacks give the faceted look of every sphere. It needs glu_sphere from
@@ -121,19 +123,127 @@
     }
 }
 
-// A strip or set of lines in the plane y = 0, points given as (x, z).
-void LettersInPlane(GLenum mode, std::initializer_list<float> xz) {
-    glBegin(mode);
-    // Needs an even count of numbers, since p steps by two. Example: {-4, 10, -2, 10} gives
-    // vertices (-4, 0, 10) and (-2, 0, 10).
-    for (auto p = xz.begin(); p != xz.end(); p += 2) glVertex3f(p[0], 0, p[1]);
-    glEnd();
-}
-
-void LettersS() {
-    // One strip of six points zigzags through the top, middle and bottom of the box x -4..-2, z
-    // 10..12. It is the left glyph of both the SHT and STR signs.
-    LettersInPlane(GL_LINE_STRIP, {-4, 10, -2, 10, -2, 11, -4, 11, -4, 12, -2, 12});
+// The head of a food sign is a closed box around the pole axis, square in plan, which carries the
+// sign's word on each of its four upright sides.
+const float kBoxHalf = 5;     // the sides stand at this distance from the axis
+const float kBoxBottom = 9;   // where the pole ends
+const float kBoxTop = 13;
+
+// Letters and borders lie a little outside the white sides, so that the sides do not hide them.
+const float kLetterDistance = kBoxHalf + 0.25f;
+
+// Each letter fills a cell 2 wide and 2 high. Three cells, 3 apart, span -4..4 along a side.
+const float kWordLeft = -4;
+const float kWordBottom = 10;
+const float kLetterPitch = 3;
+
+// One straight stroke of a letter, from (u0, w0) to (u1, w1) within its cell. u runs 0..2 to the
+// reader's right and w runs 0..2 upwards.
+struct Stroke {
+    float u0, w0, u1, w1;
+};
+
+const int kMaxStrokes = 5;
+
+struct Glyph {
+    char letter;
+    int count;  // strokes in use
+    Stroke strokes[kMaxStrokes];
+};
+
+// Only the letters that the words LNG, SHT and STR need.
+const Glyph kGlyphs[] = {
+    {'G', 5, {{2, 2, 0, 2}, {0, 2, 0, 0}, {0, 0, 2, 0}, {2, 0, 2, 1}, {2, 1, 1, 1}}},
+    {'H', 3, {{0, 0, 0, 2}, {0, 1, 2, 1}, {2, 0, 2, 2}}},
+    {'L', 2, {{2, 0, 0, 0}, {0, 0, 0, 2}}},
+    {'N', 3, {{0, 0, 0, 2}, {0, 2, 2, 0}, {2, 0, 2, 2}}},
+    {'R', 5, {{0, 0, 0, 2}, {0, 2, 2, 2}, {2, 2, 2, 1}, {2, 1, 0, 1}, {0, 1, 2, 0}}},
+    {'S', 5, {{0, 0, 2, 0}, {2, 0, 2, 1}, {2, 1, 0, 1}, {0, 1, 0, 2}, {0, 2, 2, 2}}},
+    {'T', 2, {{0, 2, 2, 2}, {1, 0, 1, 2}}}};
+
+// An upright side of the box, as two unit directions in the ground plane: the right hand of a
+// reader who faces the side, and the way out of the box towards that reader.
+struct SignSide {
+    float rightX, rightY;
+    float outX, outY;
+};
+
+const SignSide kSignSides[4] = {
+    {1, 0, 0, -1},    // faces -y
+    {0, 1, 1, 0},     // faces +x
+    {-1, 0, 0, 1},    // faces +y
+    {0, -1, -1, 0}};  // faces -x
+
+// The point u to the reader's right of the middle of a side, at height z and at the given distance
+// from the pole axis. Example: u = -4 at distance 5 is x = -4, y = -5 on the side facing -y, and
+// x = 4, y = 5 on the side facing +y.
+Point3 OnSide(const SignSide& side, float u, float z, float distance) {
+    return {u * side.rightX + distance * side.outX, u * side.rightY + distance * side.outY, z};
+}
+
+// The white box and the black border of each upright side. Leaves black as the current colour.
+void SignBox() {
+    glColor3f(1, 1, 1);
+    glBegin(GL_QUADS);
+    // Every face runs counter-clockwise as seen from outside the box.
+    for (const SignSide& side : kSignSides) {
+        OneSidedQuad({OnSide(side, -kBoxHalf, kBoxBottom, kBoxHalf),
+                      OnSide(side, kBoxHalf, kBoxBottom, kBoxHalf),
+                      OnSide(side, kBoxHalf, kBoxTop, kBoxHalf),
+                      OnSide(side, -kBoxHalf, kBoxTop, kBoxHalf)});
+    }
+    // Without a top and a bottom, the letters of the far sides would show from behind.
+    OneSidedQuad({{-kBoxHalf, -kBoxHalf, kBoxTop},
+                  {kBoxHalf, -kBoxHalf, kBoxTop},
+                  {kBoxHalf, kBoxHalf, kBoxTop},
+                  {-kBoxHalf, kBoxHalf, kBoxTop}});
+    OneSidedQuad({{-kBoxHalf, kBoxHalf, kBoxBottom},
+                  {kBoxHalf, kBoxHalf, kBoxBottom},
+                  {kBoxHalf, -kBoxHalf, kBoxBottom},
+                  {-kBoxHalf, -kBoxHalf, kBoxBottom}});
+    glEnd();
+
+    // The faces are all the same flat white, so the borders keep adjacent sides apart.
+    glColor3f(0, 0, 0);
+    for (const SignSide& side : kSignSides) {
+        glBegin(GL_LINE_LOOP);
+        Vertex(OnSide(side, -kBoxHalf, kBoxBottom, kLetterDistance));
+        Vertex(OnSide(side, kBoxHalf, kBoxBottom, kLetterDistance));
+        Vertex(OnSide(side, kBoxHalf, kBoxTop, kLetterDistance));
+        Vertex(OnSide(side, -kBoxHalf, kBoxTop, kLetterDistance));
+        glEnd();
+    }
+}
+
+// One letter on one side, its cell starting at `left`. Must be called between glBegin(GL_LINES)
+// and glEnd. A letter that kGlyphs lacks leaves its cell empty.
+void SignLetter(const SignSide& side, char letter, float left) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.letter != letter) continue;
+        for (int i = 0; i < glyph.count; i++) {
+            const Stroke& s = glyph.strokes[i];
+            Vertex(OnSide(side, left + s.u0, kWordBottom + s.w0, kLetterDistance));
+            Vertex(OnSide(side, left + s.u1, kWordBottom + s.w1, kLetterDistance));
+        }
+    }
+}
+
+// Compiles the head of a sign: the box, then the three-letter word in red on its four sides. The
+// list leaves red as the current colour and does not touch the matrix.
+void SignHeadList(int list, const char* word) {
+    glNewList(list, GL_COMPILE);
+    SignBox();
+    glColor3f(1, 0, 0);
+    glBegin(GL_LINES);
+    for (const SignSide& side : kSignSides) {
+        float left = kWordLeft;
+        for (const char* c = word; *c != '\0'; c++) {
+            SignLetter(side, *c, left);
+            left += kLetterPitch;
+        }
+    }
+    glEnd();
+    glEndList();
 }
 
 // Food signs of one kind: small, medium and large at lists first .. first + 2.
@@ -143,8 +253,8 @@
     static const float kScale[3] = {1, 5, 10};
     for (int s = 0; s < 3; s++) {
         glNewList(first + s, GL_COMPILE);
-        // Texturing goes off so the pole and letters show in their own black and red. It comes
-        // back on at the end of each list.
+        // Texturing goes off so the pole, the box and the letters show in their own black, white
+        // and red. It comes back on at the end of each list.
         glDisable(GL_TEXTURE_2D);
         if (s > 0) glScalef(kScale[s], kScale[s], kScale[s]);
         glCallList(kListBaseAndPole);
@@ -243,7 +353,7 @@
 
 void Draw_BaseAndPole() {
     // Two triangles stand on the diagonals of a 2 by 2 square with their apex at (0, 0, 1), drawn
-    // as outlines. Then comes the pole up to z = 9, just under the letters at z 10..12.
+    // as outlines. Then comes the pole up to z = 9, where it meets the bottom of the sign's box.
     glNewList(kListBaseAndPole, GL_COMPILE);
     glColor3f(0, 0, 0);
     glBegin(GL_LINE_LOOP);
@@ -264,36 +374,20 @@
 }
 
 void Draw_LNG() {
-    // Sets red as the current colour for the letters. The three glyphs sit side by side at x
-    // -4..-2, -1..1 and 2..4, in the plane y = 0.
-    glNewList(kListLetters, GL_COMPILE);
-    glColor3f(1, 0, 0);
-    LettersInPlane(GL_LINE_STRIP, {-2, 10, -4, 10, -4, 12});
-    LettersInPlane(GL_LINE_STRIP, {-1, 10, -1, 12, 1, 10, 1, 12});
-    LettersInPlane(GL_LINE_STRIP, {4, 12, 2, 12, 2, 10, 4, 10, 4, 11, 3, 11});
-    glEndList();
+    // The word list holds the whole head of the sign, so the word reads from all four sides. On
+    // each side the three letters sit at -4..-2, -1..1 and 2..4 from the reader's left to right.
+    SignHeadList(kListLetters, "LNG");
     // Kind 1 gets lists 21..23; SHT and STR below take 24..26 and 27..29.
     FoodSigns(kListFoodSigns + 1, kListLetters);
 }
 
 void Draw_SHT() {
-    glNewList(kListLetters + 1, GL_COMPILE);
-    glColor3f(1, 0, 0);
-    LettersS();
-    // GL_LINES pairs the points: (-1,10)-(-1,12), (-1,11)-(1,11) and (1,10)-(1,12).
-    LettersInPlane(GL_LINES, {-1, 10, -1, 12, -1, 11, 1, 11, 1, 10, 1, 12});
-    LettersInPlane(GL_LINES, {2, 12, 4, 12, 3, 10, 3, 12});
-    glEndList();
+    SignHeadList(kListLetters + 1, "SHT");
     FoodSigns(kListFoodSigns + 4, kListLetters + 1);
 }
 
 void Draw_STR() {
-    glNewList(kListLetters + 2, GL_COMPILE);
-    glColor3f(1, 0, 0);
-    LettersS();
-    LettersInPlane(GL_LINES, {-1, 12, 1, 12, 0, 10, 0, 12});
-    LettersInPlane(GL_LINE_STRIP, {2, 10, 2, 12, 4, 12, 4, 11, 2, 11, 4, 10});
-    glEndList();
+    SignHeadList(kListLetters + 2, "STR");
     FoodSigns(kListFoodSigns + 7, kListLetters + 2);
 }
 
